The connection option tests skip some command lines that the option rules allow or refuse: a hexadecimal bus number, a bus given by device path, values joined with '=', and --port together with --simulate or --force. Cover these, so that a regression there is noticed.

The rows for the starting choice give --i2c a decimal number or an adapter name, always as a separate argument. With "3" the expected device is /dev/i2c-3, and with the adapter name it is /dev/i2c-5. The rules are wider than that. ResolveI2cBus also takes a number such as 0x7 and leaves anything containing a '/' as it is, and the shared option parser accepts a value after '='. If any of these forms broke, the rows here would still pass.

The usage errors have a similar gap around --force. It is tried alone and, as -f, with --simulate, but not next to --port, which is the other connection it does not belong to. I also want --port with --simulate beside it, since the three connection options exclude one another as a group and not only in the pairs that involve --i2c.

Both tests are already driven by tables, so new rows are enough and no new test function is needed. Calling ResolveI2cBus directly would pin the lookup alone, whereas a row here passes through the command line and StartingChoice together, which is what a user relies on. Each new starting row also remembers a connection that differs from the expected one. An option that was silently ignored would therefore produce the remembered connection and fail the comparison.

For example, "--i2c 0x7" with the model remembered must start on i2c at /dev/i2c-7, and "--port=/dev/parport2" with /dev/i2c-7 remembered must start on port at /dev/parport2. The hexadecimal case needs no adapter folder of its own, just as the decimal one expects a node simply built from the number. On the error side, "--port /dev/parport2 --force" must give the same force message as -f with the model, while "--port /dev/parport2 --simulate" must give the message about options excluding each other. I leave out repeated options, because their wording would have to be checked first.

@@ -155,6 +155,20 @@
         // A bare number is expanded to its device node: 3 becomes /dev/i2c-3.
         QTest::newRow("--i2c by number wins") << "simulate" << QStringList{"--i2c", "3"} << "i2c"
                                               << "/dev/i2c-3";
+        // A number may be hexadecimal too, as i2c-tools take it.
+        QTest::newRow("--i2c by hexadecimal number")
+            << "simulate" << QStringList{"--i2c", "0x7"} << "i2c"
+            << "/dev/i2c-7";
+        // Anything with a '/' is a device path and is taken as typed.
+        QTest::newRow("--i2c by device path")
+            << "port /dev/parport1" << QStringList{"--i2c", "/dev/i2c-9"} << "i2c"
+            << "/dev/i2c-9";
+        // A value joined to its option with '=' means the same as one that follows it.
+        QTest::newRow("--i2c with '='") << "simulate" << QStringList{"--i2c=3"} << "i2c"
+                                        << "/dev/i2c-3";
+        QTest::newRow("--port with '='")
+            << "i2c /dev/i2c-7" << QStringList{"--port=/dev/parport2"} << "port"
+            << "/dev/parport2";
         // The name is matched against the sysfs name files under Roots(), giving i2c-5.
         QTest::newRow("--i2c by adapter name")
             << "port /dev/parport1" << QStringList{"--i2c", "CP2112 SMBus Bridge on hidraw0"}
@@ -212,6 +226,11 @@
         // check looks only at the command line.
         QTest::newRow("--force for the remembered bus") << QStringList{"--force"} << force;
         QTest::newRow("-f with the model") << QStringList{"--simulate", "-f"} << force;
+        // A parallel port is held to the same two rules: no --force, no second connection.
+        QTest::newRow("--force with --port")
+            << QStringList{"--port", "/dev/parport2", "--force"} << force;
+        QTest::newRow("--port and --simulate")
+            << QStringList{"--port", "/dev/parport2", "--simulate"} << several;
     }
     void connectionOptionsUsageError()
     {
